The gem animations in GemDisplay repeat the same small steps in several places. Switching a sprite on and placing it, switching it off once its tween ends, reading the render resolution as a vector, and settling a finished count are each written out by hand where they are needed. The copies can drift apart, and they bury the timing and motion that set the animations apart. Please have each of these steps stated once, so that the reward burst, the gauge and the consumption stream read as motion. What players see must stay the same, and so must the class's interface.

The clearest repetition is the end of a sprite's life. The burst's sequence, the gauge's fill tween and each gem of the consumption stream all create an `Engine::Ref<Engine::GameObject>` named `ref`, capture it in a lambda, and call `SetActive(false)` if `ref.Get()` still yields an object. The three lambda bodies are identical. Only the hook differs: `AppendCallback` for the sequence and `OnComplete` for the two tweens.

The start of a sprite's life is repeated as well. A burst gem is switched on and put at `centre`, the gauge is switched on and put at `target`, and a stream gem is switched on and put at the local origin. In all three cases the z coordinate is 0. The burst also sets a random scale between those two steps, which hides the fact that it is the same operation.

Two smaller repetitions sit beside these. `UiScreenSize` and `RenderToUi` both build a `Vector2` from `Engine::Screen::Width()` and `Engine::Screen::Height()`, with the same pair of casts. The completion callback of the number count assigns `_gemAmount` and then calls `ShowAmount`, although the header documents `Initialise` as showing an amount at once and taking it as settled, which is exactly that pair of steps.

I put three small functions in an unnamed namespace at the top of the file: `RenderSize`, `ShowAt` and `SwitchOff`. None of them touches a member of `GemDisplay`, so they have no reason to be member functions, and making them members would mean declaring them in the header. With file-local functions the class keeps its interface, and nothing that includes the header is affected. For the count I need no new function, because the callback can call `Initialise`.

`ShowAt` takes a `GameObject` and a `Vector2`, switches the object on, sets its local position with z at 0, and returns its `Transform`. I take the `GameObject` rather than a `RectTransform` or an `Image` because the gems come from the first type and the gauge from the second, while the game object is what both have in common. Returning the transform lets the burst go on to set its scale, and lets the stream pass the result straight to `LocalMove`.

`SwitchOff` does not switch anything off when it is called. It returns the callback that does so later. It keeps the weak `Ref` inside the lambda, because a tween can outlast the call that made it and the object may be destroyed in the meantime. Capturing a plain reference would be shorter but would dangle in that case. I let the return type be deduced, so the lambda converts to the `std::function<void()>` that `AppendCallback` and `OnComplete` accept, and no further include is needed.

I considered going further and sharing one launch function between the burst and the stream. The two flights have little in common beyond their ends: the burst is a sequence of an outward move and a return move joined with a scale, while a stream gem makes a single linear move. A shared function would need parameters for all of that and would be harder to read than the two call sites. The shared part really is only "show here" and "switch off at the end", so I stop there.

One order does change. The burst now sets the position before the scale, where today it sets the scale first. Both happen within the same call, before the gem's sequence is created, so no frame can fall between them and the gem ends up in the same state. The random draws need more care, because the header says that a fixed seed replays a run. The draw for the scale still comes before the draw for the distance, so a given seed yields the same burst.

As a first example, take a gauge target of (300, 400). Today the gauge is activated and `SetLocalPosition` receives (300, 400, 0). With `ShowAt(gaugeObject, target)` the same two calls happen in the same order with the same values. A stream gem is activated and placed at (0, 0, 0) today, and `ShowAt(object, Vector2(0.0f))` gives it that same point before its move towards (300, 400, 0) is created. When the move completes, the gem is switched off in both versions.

As a second example, take a display settled at 100 that plays a reward up to 150. When the count completes, the callback today stores 150 in `_gemAmount` and shows 150. Afterwards it calls `Initialise(150)`, which leaves the same settled amount and the same text. For the render size, a 540x960 resolution yields the vector (540, 960) in both functions, as it does now, and the early return in `RenderToUi` for a non-positive width or height still tests that vector.

The lifetime cases stay covered. If a gem is destroyed while it flies, the sequence's link to `object.Handle()` remains, and the weak reference in the callback still resolves to null should the callback run. The count's callback still resolves `self` before using it, so a display that has gone is left alone. In the stream, the `Transform` reference returned by `ShowAt` is used only within the statement that creates the tween, so no reference to it is held across a `co_await`.

Since behaviour is meant to stay put, the existing tests are the main guard, and they should pass untouched. What they ought to pin down is that a burst gem is active at the centre with a scale between `kBurstMinScale` and `kBurstMaxScale` right after the call, and inactive once its sequence ends. The gauge should be active at the target when consumption starts and inactive when its fill completes, and `GemAmount()` should equal the new total once a count finishes. I should check that the tests cover the gauge being switched off, because that callback is the easiest of the three to attach to the wrong object.

@@ -30,6 +30,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The resolution that cameras map to, in pixels.
+Vector2 RenderSize() {
+    return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// Switches a sprite on at a local point of its parent and returns its transform for further
+// changes.
+Engine::Transform& ShowAt(Engine::GameObject& object, Vector2 point) {
+    object.SetActive(true);
+    Engine::Transform& t = object.GetTransform();
+    t.SetLocalPosition({point.x, point.y, 0.0f});
+    return t;
+}
+
+// Makes the callback that switches a sprite off when its tween ends. The reference is weak, so a
+// sprite destroyed in the meantime is left alone.
+auto SwitchOff(Engine::GameObject& object) {
+    return [ref = Engine::Ref<Engine::GameObject>(object)] {
+        if (Engine::GameObject* g = ref.Get()) g->SetActive(false);
+    };
+}
+
+}  // namespace
+
 void GemDisplay::ShowAmount(int amount) {
     if (Engine::UI::Text* text = _amountText.Get()) text->SetText(std::to_string(amount));
 }
@@ -48,13 +74,13 @@
 // Without a UiSystem this is the render size, which makes the scale in RenderToUi 1.
 Vector2 GemDisplay::UiScreenSize() {
     if (const Engine::UI::UiSystem* ui = Engine::UI::UiSystem::Find()) return ui->ScreenSize();
-    return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+    return RenderSize();
 }
 
 Vector2 GemDisplay::RenderToUi(Vector2 renderPoint) {
     // Cameras map to the render resolution, the canvases lay out on the
     // interface's screen; the two differ while the render is scaled down.
-    const Vector2 render(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+    const Vector2 render = RenderSize();
     if (render.x <= 0 || render.y <= 0) return renderPoint;
     // With a 540x960 render and a 1080x1920 interface, (270, 480) becomes (540, 960).
     return renderPoint * (UiScreenSize() / render);
@@ -88,10 +114,7 @@
             if (GemDisplay* d = self.Get()) d->ShowAmount(static_cast<int>(*shown));
         })
         .OnComplete([self, gemAmount] {
-            if (GemDisplay* d = self.Get()) {
-                d->_gemAmount = gemAmount;
-                d->ShowAmount(gemAmount);
-            }
+            if (GemDisplay* d = self.Get()) d->Initialise(gemAmount);
         });
 }
 
@@ -103,11 +126,9 @@
         Engine::UI::RectTransform* gem = _gemTransforms[static_cast<size_t>(i)].Get();
         if (!gem) continue;
         Engine::GameObject& object = gem->GetGameObject();
-        Engine::Transform& t = gem->GetTransform();
-        object.SetActive(true);
+        Engine::Transform& t = ShowAt(object, centre);
         const float s = kBurstMinScale + (kBurstMaxScale - kBurstMinScale) * Random01();
         t.SetLocalScale(Vector3(s));
-        t.SetLocalPosition({centre.x, centre.y, 0.0f});
         // Gems spread evenly round the circle, counterclockwise from straight up: with 8 gems,
         // number 2 has 90 degrees and flies left.
         const float theta = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(n));
@@ -117,16 +138,13 @@
         // units, not the midpoint 155.
         const float distance = kBurstMinDistance + (kBurstMaxDistance - kBurstMinDistance) * (1.0f - u * u);
         const Vector3 out = Vector3(centre.x, centre.y, 0.0f) + direction * distance;
-        Engine::Ref<Engine::GameObject> ref = &object;
         Engine::Sequence sequence = tweens->CreateSequence();
         // Out for 0.3 s, then home for 0.5 s while Join shrinks the gem over the same stretch. The
         // callback runs after both, 0.8 s in.
         sequence.Append(Engine::Tweens::LocalMove(t, out, kBurstOutSeconds).SetEase(Engine::Ease::OutCubic))
             .Append(Engine::Tweens::LocalMove(t, Vector3(0.0f), kBurstInSeconds).SetEase(Engine::Ease::InQuad))
             .Join(Engine::Tweens::Scale(t, Vector3(1.0f), kBurstInSeconds).SetEase(Engine::Ease::InQuad))
-            .AppendCallback([ref] {
-                if (Engine::GameObject* g = ref.Get()) g->SetActive(false);
-            });
+            .AppendCallback(SwitchOff(object));
         sequence.SetLink(object.Handle());
     }
     // The number starts at 0.5 s, while the gems are still flying home, and reaches the total at
@@ -148,24 +166,20 @@
 
     if (Engine::UI::Image* gauge = _tagetGaugeImage.Get()) {
         Engine::GameObject& gaugeObject = gauge->GetGameObject();
-        gaugeObject.SetActive(true);
-        gauge->GetTransform().SetLocalPosition({target.x, target.y, 0.0f});
+        ShowAt(gaugeObject, target);
         // Read before it is cleared, because this is the value the fade returns to.
         const float alpha = gauge->Alpha();
         gauge->SetAlpha(0.0f);
         Engine::UI::UiTweens::Fade(*gauge, alpha, kGaugeFadeSeconds).SetEase(Engine::Ease::Linear);
         if (Engine::UI::Image* fill = _tagetGaugeFillImage.Get()) {
             fill->SetFillAmount(0.0f);
-            Engine::Ref<Engine::GameObject> ref = &gaugeObject;
             // Filling begins as the first gem lands. The last of the 22 launches comes at 21 *
             // 0.05 = 1.05 s, so its gem lands just before the fill ends 1.1 s after the first
             // landing.
             Engine::UI::UiTweens::FillAmount(*fill, 1.0f, kGaugeFillSeconds)
                 .SetDelay(flight)
                 .SetEase(Engine::Ease::Linear)
-                .OnComplete([ref] {
-                    if (Engine::GameObject* g = ref.Get()) g->SetActive(false);
-                });
+                .OnComplete(SwitchOff(gaugeObject));
         }
     }
 
@@ -181,15 +195,9 @@
         Engine::UI::RectTransform* gem = _gemTransforms[static_cast<size_t>(k) % n].Get();
         if (!gem) continue;
         Engine::GameObject& object = gem->GetGameObject();
-        object.SetActive(true);
-        Engine::Transform& t = gem->GetTransform();
-        t.SetLocalPosition(Vector3(0.0f));
-        Engine::Ref<Engine::GameObject> ref = &object;
-        Engine::Tweens::LocalMove(t, {target.x, target.y, 0.0f}, flight)
+        Engine::Tweens::LocalMove(ShowAt(object, Vector2(0.0f)), {target.x, target.y, 0.0f}, flight)
             .SetEase(Engine::Ease::Linear)
-            .OnComplete([ref] {
-                if (Engine::GameObject* g = ref.Get()) g->SetActive(false);
-            });
+            .OnComplete(SwitchOff(object));
     }
     co_await Engine::WaitForSeconds{flight};
 }
